In the "Save Scene or Model as..." dialog, a user can pick a particular file type and type a bare name such as "scene". The chosen type is then ignored: the scene is saved under the bare name, which no writer recognises, so the user ends up without a file and only an error in the log. When a name has no suffix, the scene should be saved with the suffix of the picked type. If a file of the completed name already exists, the user must be asked before it is replaced. Names typed with a suffix stay as they are.

At the end of saveSceneAs, the path from the dialog goes straight into MODCMD::SaveScene as path.toStdString(). That command picks the first writer plug-in whose filter names the file's suffix, and a missing writer is only logged as an error. A path without a suffix therefore cannot find a writer through the usual "*.osb" kind of pattern. The save dialog interface also returns the filter entry that the user picked, here in selectedFilter, but the command is built without looking at it. The user has stated the format, and the program discards that statement.

Some platform dialogs probably append the suffix themselves, which would hide the problem there. I do not want the result to depend on that, so the completion belongs here, after the dialog has returned. It runs only when IFileIO::fileSuffix finds no suffix, so a dialog that already completes the name sees no difference. Using fileSuffix also means that a dot in a folder name does not count, because that function looks at the file name only.

The suffix comes from the first pattern of the chosen entry. IFileIO documents an entry as a description followed by patterns in parentheses, so a regular expression anchored on the opening parenthesis and "*." is enough. For "Text scene (*.osg;*.osgt)" it gives "osg". Taking the first pattern is a convention, but either suffix leads to a writer that announced this entry, and a plug-in most likely lists its main suffix first.

Two entries do not express a file type. "All Files (*.*)" gives no match, because the captured text must not contain a wildcard. "All Supported Files (...)" does contain concrete patterns, but its first one is merely whichever pattern comes first across the writers, so I exclude that entry by its description. In both cases the path stays as typed and the save goes on as it does today. Guessing a format there would write a file in a format that the user never picked.

Take the path "/work/scene" with the entry "Scene (*.osb)". At present SaveScene receives "/work/scene", whose suffix is empty, and no writer for "*.osb" matches it. With the completion it receives "/work/scene.osb", and that writer does match. For "/work/scene.osg" with the same entry, SaveScene receives "/work/scene.osg" before and after, since an explicitly typed suffix outranks the entry. A name ending in a dot, such as "/work/scene.", also has an empty suffix, so it becomes "/work/scene.osb" without a second dot.

Completing the name creates one new risk. Any overwrite question in the file dialog concerns the name that it returned, so with "/work/scene" typed the user has not been asked about an existing "/work/scene.osb". Saving over it silently would be worse than the present failure. I therefore ask with a QMessageBox when the completed name differs from the typed one and that file exists, and I return without saving unless the answer is Yes. No is the default button. When the name was not completed, no extra question appears, so nobody has to confirm the same file twice.

The question goes through getUserDialogs().exec, as the window's other questions should, so a test can answer it and nothing blocks. I considered reopening the file dialog with the completed name instead, but a test double that always gives the same bare name would then loop forever. The completion comes after the check for a missing model, so that error is still reported first and no overwrite question is asked for a save that cannot happen.

Tests should pin down the completed path for a concrete entry, the unchanged path for a typed suffix, and the unchanged path for both collective entries. They should also cover the trailing dot and a dotted folder. For the overwrite question, a test needs an existing completed file, and should check that answering No leaves its content alone while Yes lets the command run. An empty path is returned unchanged, so it cannot turn into a file named only ".osb".

@@ -29,7 +29,9 @@
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QStatusBar>
 
 #include <boost/program_options/value_semantic.hpp>
@@ -190,6 +192,38 @@
 
 // --- scene files ------------------------------------------------------------------------------------
 
+namespace {
+
+// The suffix a file-dialog filter entry stands for, without its dot: "osg" for
+// "Text scene (*.osg;*.osgt)". Empty for the collective entries, which name no single file type.
+QString suffixOfFilterEntry(const QString& entry)
+{
+    // Its first pattern is just the first of all plug-ins' patterns, not a choice of the user.
+    if (entry.startsWith(QLatin1String("All Supported Files")))
+        return QString();
+    // A suffix holds no wildcard, so "All Files (*.*)" does not match.
+    static const QRegularExpression firstPattern("\\(\\s*\\*\\.([^\\s;*?)]+)");
+    return firstPattern.match(entry).captured(1);
+}
+
+// The path with the suffix of the chosen filter entry when it has none of its own.
+QString withChosenSuffix(const QString& path, const QString& entry)
+{
+    if (path.isEmpty() || !IFileIO::fileSuffix(path.toStdString()).empty())
+        return path;
+    const QString suffix = suffixOfFilterEntry(entry);
+    if (suffix.isEmpty())
+        return path;
+    QString completed = path;
+    // "scene." has no suffix either, but its dot is there already.
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += suffix;
+    return completed;
+}
+
+} // namespace
+
 void QtApplication::loadSceneFile(IOSGModel* model, IOSGViewer* viewer, const std::string& path, bool replace)
 {
     if (model)
@@ -226,8 +260,19 @@
         VLOG_ERROR << "QtApplication::saveSceneAs: There is no scene model to save.";
         return;
     }
+    // The writer is found by the suffix, so a bare name takes that of the chosen file type.
+    const QString file = withChosenSuffix(path, selectedFilter);
+    // The file dialog knew only the name as typed; nobody has agreed to replace this file yet.
+    if (file != path && QFileInfo::exists(file)) {
+        QMessageBox question(QMessageBox::Question, tr("Save Scene or Model as..."),
+                             tr("%1 already exists.\nDo you want to replace it?").arg(file),
+                             QMessageBox::Yes | QMessageBox::No, this);
+        question.setDefaultButton(QMessageBox::No);
+        if (getUserDialogs().exec(question) != QMessageBox::Yes)
+            return;
+    }
     // Not undoable: the model runs it once and leaves it to us.
-    MODCMD::SaveScene command(path.toStdString());
+    MODCMD::SaveScene command(file.toStdString());
     model->executeCommand(&command);
 }
 
